A scan leaves two accounts of the same reports: the per-device statistics, and the raw reports with their CSV. The tests compare a single report row of that CSV, one with an empty name, and do not check that the rows add up to the statistics. A wrong column or badly quoted name in another row could go unnoticed.

Please have the tests confirm that counting the exported rows again gives the statistics the scan kept. Cover the existing recording test, a freshly started scan without reports, names that need quoting, and both rounds of the simulated scan after its stop.

A ScanRecord holds the same scan twice: as per-device statistics and as a list of raw reports. Both are kept from one Start until the next, so they should always describe the same scan. Someone who exports the reports and works out the hits or the mean per device expects the numbers that the statistics show. Apart from the total counts compared in the simulated scan, the tests look at each side separately, and nothing ties the CSV rows to the statistics.

In the recording test, the only report row that is compared is rows[2], the report of AA0000000002 at 1250 ms with rssi -70. Its name is empty, so it says nothing about how WriteReports handles a name that contains a comma or a quote. If the row of the third report carried the wrong time or strength, the comparisons beside it would still pass. The header comparison fixes the column titles but not what stands under them in the other rows.

I could write out the expected rows one by one. That works for three fixed reports but not for the simulated scan, where the number of reports and their times differ from run to run. Counting the rows again works for both: parse the CSV, hand each row to a fresh ScanStats, and compare the result with record.Stats(). This needs only WriteReports, Parse and Add, and it checks the export the way a reader of the file would use it.

I make this one void helper in the anonymous namespace, ExpectReportsCsvGivesTheStats, which takes the record. Because it returns nothing, it can use ASSERT_EQ for the row count and for the five fields of each row, and so stop before it indexes into a short row. An unquoted comma in a name gives six fields and fails at that assertion. An unquoted line break gives an extra row and fails at the row count, which must be the number of reports plus one for the header.

Comparing statistics alone leaves one hole: a device record keeps only the latest non-empty name, so a damaged earlier name would disappear in the recount. The helper therefore also compares each row's name with the name the record holds for that report. For the devices it compares address, name, hits, the four rssi values, the mean and the two times. EXPECT_DOUBLE_EQ is right for the mean, because both sides are fed the same values in the same order.

The existing three reports show what this adds. AA0000000001 comes at 5 ms with -60 and at 2000 ms with -61, so its rows must count to 2 hits, first -60, last -61, minimum -61, maximum -60, mean -60.5, first seen at 5 and last seen at 2000. Today neither of its two rows is compared at that point. With the recount, a 2000 exported as 200, or the two strengths swapped, makes the test fail.

The second Start in that test is a useful edge. The record is then empty, and its CSV should be the header alone. Calling the helper there expects exactly one row and no devices, so it would also notice rows left over from the previous scan in the export. That is closely related to what the neighbouring checks already say about Reports() and Stats().

Names need a case of their own. I use five reports from two devices, with a comma, quotes, a line break, an empty name and non-ASCII letters, and two of the reports share the time 15 ms. AA0000000001 sends -60, -61 and -48, which gives 3 hits, a minimum of -61 and a last time of 1250, and it ends with the name Grüße. AA0000000002 ends with the name that holds the line break. I also state those two names, the hits and the last time as literals, so that the case does not rest only on one computed result agreeing with another. The Report struct serves here too, so its comment has to say that the time may count from a record's start.

In the simulated scan, the helper belongs after the wait for the stop. The scan hands over reports that the module sent before it stopped, so the record may still grow until then, and checking afterwards includes them. The record is fed and read on the window thread, which is the test thread here, so nothing can be added while the helper reads. Both rounds run it, and the second round then also shows that the export starts over with the new scan.

There is one limit to keep in mind. The record bounds its raw reports and drops the oldest first, so a recount can only match while a scan stays below that bound. These scans hold a handful of reports, far from it, and the helper's comment says so for whoever uses it next. I leave the sample history out of the comparison, since the aim is the per-device figures. std::stoi and std::stoll come from the string header, which I include directly.

@@ -4,17 +4,50 @@
 #include "sim_link.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// One scan report as handed to ScanStats::Add: address, name (empty when none came), signal
-// strength and a time in milliseconds.
+// One scan report as handed to ScanStats::Add, or to ScanRecord::Add with its time counted from
+// the start: address, name (empty when none came), signal strength and a time in milliseconds.
 struct Report {
     const char* address;
     const char* name;
     int rssi;
     int64_t atMs;
 };
+
+// Counts the rows of the raw reports' CSV again and expects the statistics that the record kept.
+// Holds only for a scan short enough that the record still has all its raw reports.
+void ExpectReportsCsvGivesTheStats(const ScanRecord& record) {
+    std::ostringstream csv;
+    scan_csv::WriteReports(csv, record);
+    const auto rows = scan_csv::Parse(csv.str());
+    ASSERT_EQ(rows.size(), record.Reports().size() + 1);
+    ScanStats recount;
+    // Row 0 is the header; a report's row is time_utc, time_ms, address, name, rssi.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 5u);
+        EXPECT_EQ(rows[i][3], record.Name(record.Reports()[i - 1].name));
+        recount.Add(rows[i][2], rows[i][3], std::stoi(rows[i][4]), std::stoll(rows[i][1]));
+    }
+    EXPECT_EQ(recount.TotalReports(), record.Stats().TotalReports());
+    ASSERT_EQ(recount.Devices().size(), record.Stats().Devices().size());
+    for (std::size_t i = 0; i < recount.Devices().size(); ++i) {
+        const ScanDeviceStats& counted = recount.Devices()[i];
+        const ScanDeviceStats& kept = record.Stats().Devices()[i];
+        SCOPED_TRACE(kept.address);
+        EXPECT_EQ(counted.address, kept.address);
+        EXPECT_EQ(counted.name, kept.name);
+        EXPECT_EQ(counted.hits, kept.hits);
+        EXPECT_EQ((std::vector<int>{counted.firstRssi, counted.lastRssi, counted.minRssi, counted.maxRssi}),
+                  (std::vector<int>{kept.firstRssi, kept.lastRssi, kept.minRssi, kept.maxRssi}));
+        EXPECT_DOUBLE_EQ(counted.meanRssi, kept.meanRssi);
+        EXPECT_EQ(counted.firstSeenMs, kept.firstSeenMs);
+        EXPECT_EQ(counted.lastSeenMs, kept.lastSeenMs);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +151,7 @@
     // The header plus three reports gives four rows; time_utc is the start's wall time plus 1250
     // ms, written to the millisecond, and an empty name stays an empty field.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2023-11-14T22:13:21.250Z", "1250", "AA0000000002", "", "-70"}));
+    ExpectReportsCsvGivesTheStats(record);
 
     // A Start without a wall time still changes the generation and forgets both the reports and
     // the statistics.
@@ -125,6 +159,28 @@
     EXPECT_NE(record.Generation(), generation);
     EXPECT_TRUE(record.Reports().empty());
     EXPECT_TRUE(record.Stats().Devices().empty());
+    // The CSV of a scan without reports is its header alone.
+    ExpectReportsCsvGivesTheStats(record);
+}
+
+TEST(ScanRecord, TheReportsCsvCountsUpToTheStatisticsWhateverTheNames) {
+    const Report stream[] = {
+        {"AA0000000001", "Node,B", -60, 0}, {"AA0000000002", "심박계 \"1\"", -71, 15}, {"AA0000000001", "", -61, 15},
+        {"AA0000000002", "lf\nonly", -90, 400}, {"AA0000000001", "Grüße", -48, 1250},
+    };
+    ScanRecord record;
+    const ScanRecord::Clock::time_point t0 = ScanRecord::Clock::now();
+    record.Start(t0);
+    for (const Report& r : stream) record.Add(r.address, r.name, r.rssi, t0 + std::chrono::milliseconds(r.atMs));
+    ASSERT_EQ(record.Reports().size(), 5u);
+    ExpectReportsCsvGivesTheStats(record);
+    // Fixed values as well, so that the two accounts cannot agree on something wrong.
+    ASSERT_EQ(record.Stats().Devices().size(), 2u);
+    EXPECT_EQ(record.Stats().Devices()[0].name, "Grüße");
+    EXPECT_EQ(record.Stats().Devices()[0].hits, 3u);
+    EXPECT_EQ(record.Stats().Devices()[0].lastSeenMs, 1250);
+    EXPECT_EQ(record.Stats().Devices()[1].name, "lf\nonly");
+    EXPECT_EQ(record.Stats().Devices()[1].hits, 2u);
 }
 
 TEST(ScanCsv, AwkwardFieldsSurviveTheRoundTrip) {
@@ -206,5 +262,7 @@
         ASSERT_TRUE(link.view.PumpUntil([&] { return link.view.Has("SetScanButton(107,1)"); }));
         link.view.reportsHandled.clear();
         EXPECT_EQ(record.Stats().Devices().size(), 2u) << "kept after the stop";
-    }
-}
+        // Now that the scan has ended, its export includes the reports sent up to the stop.
+        ExpectReportsCsvGivesTheStats(record);
+    }
+}
